The 80 x 25 block-layout test claims to expose a sample taken one block off, but two blocks that meet at a corner can share an index and a colour. Make blocks that touch diagonally distinguishable too, so that such a misplacement inside the picture fails the test.

The frame from block_frame() gives each block the index (x / 4 + y / 8) % 256, so one step right and one step down both add 1. A step right combined with a step up therefore cancels out. The comment promises that a sample taken one block off would show, but that holds only for blocks sharing an edge and for one of the two diagonals. Block column 10, block row 24 has index 34, and so has block column 11, block row 23. If sample_cells took the second block for the upper half of cell (10, 12), the assertion would still pass.

A shift of the whole picture would probably still fail at a border, where the sampler runs out of blocks. A rounding slip that affects only interior cells could pass unnoticed, and this exact layout is the one that the header promises lands on 80 x 25 cells. I want every cell to check its own position without relying on the borders.

Weighting the block row by 3 is the smallest repair. The eight surrounding blocks then differ by 1, 2, 3 or 4 in either direction, never by 0. A weight of 2 would also separate them, but 3 still fits: the highest index is 79 + 3 * 49 = 226, so nothing wraps at 256. The DAC entry (i % 64, 63 - i % 64, i / 4) is different for each index, so different indices also mean different colours. Blocks further apart can still match, for example three columns right and one row up, but the comment only speaks of being one block off. Random colours would separate more blocks, at the cost of expectations that can be worked out by hand.

The expected values have to follow the new pattern. A text row holds two block rows, so the upper half becomes column + 6 * row and the lower half is 3 more. For cell (10, 12) that is 82 above and 85 below, where it is 34 and 35 today. The block at column 11, row 23 now has index 80, so confusing it with the upper half fails. Each half cell still covers exactly one uniform block, so correct sampling keeps passing.

@@ -17,12 +17,14 @@
 
 using host::ColourDepth;
 
-// 320 x 200 shown as 80 x 50 blocks of 4 x 4, each block's colour (x + y) % 256, with
+// 320 x 200 shown as 80 x 50 blocks of 4 x 4, each block's colour (x + 3 * y) % 256, with
 // DAC entry i = (i % 64, 63 - i % 64, i / 4).
 std::unique_ptr<pc::Frame> block_frame() {
     // The 400 lines are 200 doubled ones, so a block 4 rows high spans 8 of them, hence y / 8.
-    // Indices reach 79 + 49 = 128 at most, and adjoining blocks differ in index and in colour, so
-    // a sample taken one block off would show.
+    // Indices reach 79 + 3 * 49 = 226 at most, so none wraps. A block differs in index and in
+    // colour from all eight around it, so a sample taken one block off would show, diagonally
+    // too. With the same step across and down, the blocks up to the right and down to the left
+    // would look alike.
     auto frame = std::make_unique<pc::Frame>();
     frame->width = 320;
     frame->height = 400;
@@ -31,7 +33,7 @@
     for (int y = 0; y < 400; ++y) {
         for (int x = 0; x < 320; ++x) {
             frame->pixels[static_cast<size_t>(y * 320 + x)] =
-                static_cast<uint8_t>((x / 4 + y / 8) % 256);
+                static_cast<uint8_t>((x / 4 + 3 * (y / 8)) % 256);
         }
     }
     for (int i = 0; i < 256; ++i) {
@@ -57,10 +59,11 @@
     ASSERT_EQ(grid.rows, 25);
     for (int row = 0; row < 25; ++row) {
         for (int column = 0; column < 80; ++column) {
-            // Each half cell covers exactly one block. Cell (10, 12) has block rows 24 and 25, so
-            // indices 34 above and 35 below.
-            ASSERT_EQ(grid.upper(column, row), rgb_of(*frame, (column + 2 * row) % 256));
-            ASSERT_EQ(grid.lower(column, row), rgb_of(*frame, (column + 2 * row + 1) % 256));
+            // Each half cell covers exactly one block, and a row of cells two rows of blocks, each
+            // adding 3. Cell (10, 12) has block rows 24 and 25, so indices 10 + 72 = 82 above and
+            // 10 + 75 = 85 below.
+            ASSERT_EQ(grid.upper(column, row), rgb_of(*frame, (column + 6 * row) % 256));
+            ASSERT_EQ(grid.lower(column, row), rgb_of(*frame, (column + 6 * row + 3) % 256));
         }
     }
 }
